Rework how the automation wait keeps track of OLE main-thread windows.

Today `DmiLookupOleWindow` holds the cache lock while it checks window titles. On the owning thread that check runs window procedures, so a procedure that looks the window up again can hang. Entries of ended threads also stay in the cache until the module unloads. And a wait that has found its OLE window keeps using that handle after the window is destroyed, so calls posted to its replacement are not served.

Window procedures must not run under the cache lock, dead entries must go when a new window is cached, and a running wait must switch to a replacement window.

`DmiLookupOleWindow` takes `g_cacheLock` on its first line and keeps it until it returns. Inside that scope it calls `IsOleWindow` for a cached entry, and if that fails it runs `EnumThreadWindows`, whose callback checks each window it visits. `IsOleWindow` reads the title with `GetWindowText`. For a window of the calling thread, `GetWindowText` sends `WM_GETTEXT`, so the window's own procedure runs while the lock is held.

This is the normal case, because `MsgWaitForObject` always passes `GetCurrentThreadId()`. If a `WM_GETTEXT` handler enters `MsgWaitForObject` and that inner wait needs the OLE window, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. There is also a variant with two threads: the procedure blocks on something a second thread holds, while the second thread is stuck on `g_cacheLock` in its own lookup. The constructor of `DmiApiLock` waits through this function with `INFINITE`, so no time-out would end such a hang.

The second problem is growth. An entry is erased only when somebody looks up the same thread id again and the window fails the check. Thread ids are never reused within the process, so once a thread has ended nobody has a reason to ask for its id, and its entry stays until the module unloads. In a long-lived process that starts worker threads with their own apartments, the vector gains one entry per such thread, and every lookup that misses scans all of them.

The third problem is in the wait itself. `pumpOleWindow` looks the window up once, sets `lookedUp`, and uses that `oleWindow` for the rest of the call. A dispatched message can run arbitrary code, including code that closes the apartment and opens it again. The old window is then destroyed and a new one takes its place, but `PeekMessage` is still given the old handle. It fails for a window that no longer exists, the loop ends, and messages posted to the new window stay queued for as long as the wait lasts.

All three come from how the OLE window is remembered, in the cache or in the wait's local variable, so I treat them as one piece of work. The main decision is to make the lock cover the entries and nothing else. I put the mutex and the vector into a small class, `OleWindowCache`, with three short operations: `Find`, `Remember` and `Forget`. Code outside the class then has no access to the lock, so it cannot extend the locked region over a window call.

A `std::recursive_mutex` would be the smaller change, but it solves only half of the first problem. The thread could re-enter, yet the inner call could then modify the vector while the outer call is in the middle of its loop. The two-thread deadlock would also remain, since procedures would still run under the lock. Releasing the lock before the title check solves both.

With the check outside the lock, another thread can change the cache between `Find` and what follows. `Forget` therefore takes the window as well as the thread, and drops the entry only if it still names the window that failed the check. If another lookup has already stored a newer window for that thread, it survives. `Remember` replaces any entry the thread has, so there is at most one per thread. If two lookups race and an outdated handle is stored last, the next lookup checks it again before returning it, as it does today.

For the growth problem, `Remember` also drops every entry whose window fails `IsWindow`. The cache grows only there, so that is the right place to clean it, and a lookup that hits pays nothing extra. `IsWindow` reads the window system's state and sends no message, so calling it under the cache lock keeps the rule that no procedure runs there. A live window of another thread stays cached. Windows go with their thread on this platform, as far as I know, so entries of ended threads are caught by the same test.

As an example, take a cache that holds entries for threads 12, 9 and 7, where threads 9 and 7 have ended and their windows are gone. A first lookup for thread 15 finds its window. Under the present lines the vector becomes 15, 12, 9, 7 and the last two stay. Under the new lines it becomes 15, 12. A later lookup for thread 12 moves that entry to the front in both versions, so the most-recently-used order is kept. I use `std::rotate` for that instead of an erase followed by an insert.

In the wait I replace the `lookedUp` flag with a small lambda, `haveOleWindow`, which the pump loop calls before each `PeekMessage`. It returns true while the current handle is a window, and otherwise does a fresh lookup. On the first call `oleWindow` is null, which is not a window, so the initial lookup takes the same path and the flag is no longer needed. When the lookup finds nothing, `QS_POSTMESSAGE` is cleared from `wakeMask`, exactly as the present code does after an unsuccessful first lookup.

Consider an `INFINITE` wait on a thread with OLE window A, where a dispatched message destroys A and creates B, and two messages are then posted to B. Today the next `PeekMessage` is given A and fails, the pump returns false, and B's two messages stay queued. With the new lines `haveOleWindow` sees that A is gone, the lookup drops A's entry and finds B, and both messages are removed and dispatched in the same pump.

One result differs when the window is destroyed and nothing replaces it. Today the wait keeps `QS_POSTMESSAGE` in its mask and wakes for posted messages it cannot take. After the change it stops watching them from the next pump on, which is what the function already promises for a thread without an OLE window. `PeekMessage` itself also delivers messages sent by other threads, so a window can be replaced inside that call. In that case the replacement is picked up at the next pump rather than in the same one, and I accept that.

The extra cost is one `IsWindow` call per pumped message, which is small compared with dispatching it. I considered looking up the window afresh on every wake instead. That would send `WM_GETTEXT` each time and still miss a replacement made in the middle of a pump, so checking the handle before each peek is both cheaper and more precise.

The signatures of `DmiLookupOleWindow` and `MsgWaitForObject` stay as they are, so callers need no change. A test should pin two behaviours. In the first, the procedure of a top-level window calls `DmiLookupOleWindow` once from its `WM_GETTEXT` handler, guarded against recursing, and the outer lookup still returns the OLE window. In the second, a message replaces the OLE window during a wait, and a message posted to the new window is dispatched before the object is signalled. The size of the cache cannot be observed from outside, so the cleanup in `Remember` has to be checked by reading.

@@ -1,6 +1,7 @@
 // MsgWaitForObject and the OLE main-thread window cache.
 #include "automation/msg_wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,10 +25,53 @@
     HWND window;
 };
 
-// Most recently used first. Made at load and emptied at unload with the module.
-std::mutex g_cacheLock;
-std::vector<OleWindowEntry> g_cache;
+// The OLE windows found so far, at most one for each thread, most recently used first. The lock
+// guards the entries alone: nothing that can run a window procedure is called while it is held,
+// because the procedure may itself wait in MsgWaitForObject and come back here.
+class OleWindowCache {
+public:
+    // The window remembered for the thread, or nullptr. It is not checked: it may be gone or renamed
+    // by now. Its entry becomes the most recently used.
+    HWND Find(DWORD thread) {
+        std::lock_guard lock(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const OleWindowEntry& e) { return e.thread == thread; });
+        if (it == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front().window;
+    }
 
+    // Remembers the thread's window in place of an earlier one. Entries whose window is gone are
+    // dropped here too: nobody asks again for a thread that has ended.
+    void Remember(DWORD thread, HWND window) {
+        std::lock_guard lock(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const OleWindowEntry& e) {
+                                          return e.thread == thread || !IsWindow(e.window);
+                                      }),
+                       entries_.end());
+        entries_.insert(entries_.begin(), OleWindowEntry{thread, window});
+    }
+
+    // Drops the thread's entry if it still names this window (another lookup may have replaced it).
+    void Forget(DWORD thread, HWND window) {
+        std::lock_guard lock(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const OleWindowEntry& e) {
+                                          return e.thread == thread && e.window == window;
+                                      }),
+                       entries_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<OleWindowEntry> entries_;
+};
+
+// Made at load and emptied at unload with the module.
+OleWindowCache g_cache;
+
+// For a window of the calling thread this sends WM_GETTEXT, so its procedure runs.
 bool IsOleWindow(HWND hWnd) {
     if (!IsWindow(hWnd)) return false;
     char title[kTitleChars + 1] = {};
@@ -44,20 +88,13 @@
 }  // namespace
 
 HWND DmiLookupOleWindow(DWORD dwThreadId) {
-    std::lock_guard lock(g_cacheLock);
-    for (size_t i = 0; i < g_cache.size(); ++i) {
-        if (g_cache[i].thread != dwThreadId) continue;
-        OleWindowEntry e = g_cache[i];
-        g_cache.erase(g_cache.begin() + static_cast<std::ptrdiff_t>(i));
-        if (IsOleWindow(e.window)) {
-            g_cache.insert(g_cache.begin(), e);
-            return e.window;
-        }
-        break;
+    if (HWND known = g_cache.Find(dwThreadId)) {
+        if (IsOleWindow(known)) return known;
+        g_cache.Forget(dwThreadId, known);
     }
     HWND found = nullptr;
     EnumThreadWindows(dwThreadId, &FindOleWindow, reinterpret_cast<LPARAM>(&found));
-    if (found) g_cache.insert(g_cache.begin(), OleWindowEntry{dwThreadId, found});
+    if (found) g_cache.Remember(dwThreadId, found);
     return found;
 }
 
@@ -66,23 +103,23 @@
     DWORD remaining = dwTimeout;
     DWORD noted = dwTimeout != INFINITE ? GetTickCount() : 0;
     DWORD wakeMask = QS_POSTMESSAGE | (bPaint ? QS_PAINT : 0u);
-    bool lookedUp = false;
     HWND oleWindow = nullptr;
 
+    // Whether the thread has an OLE window to serve. It is looked up when first needed and again once
+    // the one in use is gone (a dispatched message may close the apartment and open it anew). Without
+    // an OLE window posted messages are no longer watched.
+    auto haveOleWindow = [&]() -> bool {
+        if (IsWindow(oleWindow)) return true;
+        oleWindow = DmiLookupOleWindow(GetCurrentThreadId());
+        if (!oleWindow) wakeMask &= ~static_cast<DWORD>(QS_POSTMESSAGE);
+        return oleWindow != nullptr;
+    };
     // Removes and dispatches every message queued for the OLE window; true for a WM_QUIT among
-    // them (posted again). Without an OLE window posted messages are no longer watched.
+    // them (posted again).
     auto pumpOleWindow = [&]() -> bool {
         if (!(wakeMask & QS_POSTMESSAGE)) return false;
-        if (!lookedUp) {
-            oleWindow = DmiLookupOleWindow(GetCurrentThreadId());
-            lookedUp = true;
-        }
-        if (!oleWindow) {
-            wakeMask &= ~static_cast<DWORD>(QS_POSTMESSAGE);
-            return false;
-        }
         MSG msg;
-        while (PeekMessage(&msg, oleWindow, 0, 0, PM_REMOVE)) {
+        while (haveOleWindow() && PeekMessage(&msg, oleWindow, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return true;
